Streets that meet the edge of the level grid come out wrong. `layStreets` can leave a street one tile wide when only half of its pair fits inside the grid. `shiftPass1` cannot clear a vertical street that stands on the left edge: it marks the crossing as closed, but the segment below stays street. `shiftPass3` stops a dangling street at row 1 when no street lies above, leaving a strip of lot in row 0. Streets should be laid two tiles wide or not at all, removed segments should become lot, and extended streets should reach the top edge.

All three problems come from passes that treat the grid's edge as if it needed no thought. `StreetGrid` makes that tempting, because reads outside the grid see the nearest tile and writes outside it are dropped. This keeps every access safe, but it does not make every result sensible. A street is a pair of tiles, and each of these passes has a case where one half of the pair, or the tile beside it, falls outside.

In `layStreets` the band height `cellA` is at least 11, so `a` streets may need more rows than the grid has. Streets that lie entirely past the bottom vanish, because their writes are dropped. A street whose upper row is the last row of the grid keeps that row and loses the other. With `NY` 32 and `a` 3, `ceilDiv` gives 8, the minimum raises it to 11, and the pairs are rows 9-10, 20-21 and 31-32. Row 32 does not exist, so row 31 becomes a lone strip of `lotAbove`. Under the new lines the third pair is skipped and row 31 stays as it was.

The vertical streets have no minimum band, but rounding `cellB` up has the same effect when `b` is large for the width. With `NX` 5 and `b` 3, `cellB` is 2 and the pairs are columns 0-1, 2-3 and 4-5, so column 4 gets `lotLeft` without a `rightColumn` beside it. The left side can be cut too: when `cellB` is 1, the first pair is columns -1 and 0. I therefore want one test that checks both ends of a pair, used for both directions, and I put it in a small helper, `pairFits`.

I considered moving a half-fitting street inwards so that it fits. I reject that, because it would bring the street closer than 11 rows to its neighbour, which the header promises not to happen. Leaving the street out matches what already happens to one that lies wholly outside. I use `continue` rather than `break` because the first vertical pair can fail while later ones fit.

In `shiftPass1` a removed segment is overwritten with the tile at `X - 2`, just left of the pair. If the pair occupies columns 0 and 1, `X` is 1 and that read lands on column -1, which yields column 0, the street itself. With `NX` 4, `b` 1, `NY` 40 and `a` 1, the vertical street is columns 0-1 and the horizontal one is rows 18-19. When the pass picks the spot at `X` 1, `Y` 19, rows 20 to 39 end up with `lotLeft` in both columns, while row 19 becomes `lotBelow`. The budget is spent, the segment is still street, and its right column has lost its proper code.

The loop already guarantees a good replacement for that case: it only runs while the tile at `X + 1` is `lot`. So for `X` below 2 I read `X + 1` instead, and in the example rows 20 to 39 become `lot` in both columns. For `X` of 2 or more, both tiles still receive the value at `X - 2`, exactly as now, since the second write only copies what the first one just stored. Always copying from the right would be simpler, but it would change results wherever the tile on the left is not `lot`, so I keep that source for ordinary streets.

In `shiftPass3` the climb runs while `y > 0`, so row 0 is never written. Take a pair at columns 3 and 4 that starts at row 4 with lot around and above it. The climb fills rows 3, 2 and 1 and leaves row 0 as `lot`, so the street ends one tile short of the edge. That strip also joins the lots on both sides, which probably confuses any code that measures lots along their top row. With `y >= 0` the same street covers rows 0 to 4.

The other stop condition stays: a `lotAbove` tile on the left ends the climb before its row is written, including when that tile is in row 0. The comment saying that row 0 is never written becomes false, so I rewrite it along with the bound.

The map handler runs these passes in order, and the map keeps a fingerprint of the generated level for recordings. A level size that produced a half street will therefore have different tiles along that edge, and recordings of such levels need checking. Where every pair fits, `layStreets` writes the same codes in the same order.

Tests should pin each edge case directly. A 32-row grid with `a` 3 should keep its last row as `lot`, and a 5-column grid with `b` 3 should keep column 4 as `lot`. A hand-set dangling pair should reach row 0 after `shiftPass3`, and one with a horizontal street to its upper left should still stop below that street's upper row. The `shiftPass1` case depends on `rand`, so its test should repeat over seeds and check that whenever row 19 is closed, the rows below it are `lot`.

@@ -21,6 +21,11 @@
     return (a + b - 1) / b;
 }
 
+// Whether tiles first and first + 1, the two halves of a street, both lie within size tiles.
+bool pairFits(int first, int size) {
+    return first >= 0 && first + 1 < size;
+}
+
 } // namespace
 
 StreetGrid::StreetGrid(int columns, int rows)
@@ -48,21 +53,33 @@
     // 26-27. With a 3 the band would be 10, so 11 is used and the street rows are 9-10, 20-21 and
     // 31-32.
     int cellA = std::max(ceilDiv(NY, a + 1), 11);
-    for (int k = 1; k <= a; ++k)
+    for (int k = 1; k <= a; ++k) {
+        int upper = cellA * k - 2;
+        // The minimum band can push the last streets past the bottom. One with only its upper row
+        // inside is left out whole: NY 32 with a 3 would put it on rows 31-32.
+        if (!pairFits(upper, NY))
+            continue;
         for (int X = 0; X < NX; ++X) {
-            B.set(X, cellA * k - 2, lotAbove);
-            B.set(X, cellA * k - 1, lotBelow);
-        }
+            B.set(X, upper, lotAbove);
+            B.set(X, upper + 1, lotBelow);
+        }
+    }
     // Vertical streets are laid second, so at crossings their codes replace the horizontal ones.
     // Returning here also keeps b + 1 from being zero in ceilDiv when b is -1.
     if (b <= 0)
         return;
     int cellB = ceilDiv(NX, b + 1);
-    for (int k = 1; k <= b; ++k)
+    for (int k = 1; k <= b; ++k) {
+        int left = cellB * k - 2;
+        // Many streets on a narrow grid can be cut at either side: bands one column wide start at
+        // column -1, and rounding the width up can put the last left column on NX - 1.
+        if (!pairFits(left, NX))
+            continue;
         for (int Y = 0; Y < NY; ++Y) {
-            B.set(cellB * k - 2, Y, lotLeft);
-            B.set(cellB * k - 1, Y, rightColumn);
-        }
+            B.set(left, Y, lotLeft);
+            B.set(left + 1, Y, rightColumn);
+        }
+    }
 }
 
 void shiftPass1(StreetGrid& B, int a) {
@@ -78,14 +95,17 @@
                 continue;
             --budget;
             int len = 1;
-            // Each street row is overwritten with the tile left of the pair, moving down until the
-            // tile on the right is no longer lot. The crossing tiles at row Y become lotBelow
-            // once, and len ends one above the number of rows rewritten.
+            // Each street row is overwritten with the tile left of the pair, or with the lot on
+            // its right when the pair stands on the left edge, moving down until the tile on the
+            // right is no longer lot. The crossing tiles at row Y become lotBelow once, and len
+            // ends one above the number of rows rewritten.
             if (B.get(X + 1, Y + 1) == lot) {
                 bool first = true;
                 for (int y = Y + 1; y < NY && B.get(X + 1, y) == lot; ++y) {
-                    B.set(X - 1, y, B.get(X - 2, y));
-                    B.set(X, y, B.get(X - 1, y));
+                    // On the left edge the clamped read at X - 2 would return the street itself.
+                    unsigned char beside = B.get(X >= 2 ? X - 2 : X + 1, y);
+                    B.set(X - 1, y, beside);
+                    B.set(X, y, beside);
                     if (first) {
                         B.set(X - 1, Y, lotBelow);
                         B.set(X, Y, lotBelow);
@@ -149,9 +169,10 @@
                   B.get(X, Y - 1) == lot && B.get(X + 2, Y) == lot))
                 continue;
             // The pair climbs until the tile left of it is lotAbove, so a horizontal street's
-            // lower row is overwritten and its upper row stops the climb. Row 0 is never written,
-            // and the climb only rewrites rows the scan has already passed.
-            for (int y = Y; y > 0 && B.get(X - 1, y) != lotAbove; --y) {
+            // lower row is overwritten and its upper row stops the climb. With no such street
+            // above, the pair runs through row 0 to the edge of the grid. The climb only rewrites
+            // rows the scan has already passed.
+            for (int y = Y; y >= 0 && B.get(X - 1, y) != lotAbove; --y) {
                 B.set(X, y, lotLeft);
                 B.set(X + 1, y, rightColumn);
             }
